Several checks in the shape study window tests can pass without proving what they claim, because they accept a result left from before the action under test. The restore switch of the domain window could write nothing, the wait for 1/25 on [-5, 5] can time out unnoticed, and a wait on the row count alone could be met by the table shown at opening. Make these checks depend on the fresh result. A refused table or interval should be shown to leave the displayed result intact, including when a table bound is not a number. Existing checks stay.

The weakness I want to fix is the same in several tests: a check is made after an action, but the state from before the action already satisfies it. Such a test keeps passing when the action stops working, which is the one case it exists for. The window code itself needs no change, because what is wrong is the logic of the checks.

The clearest case is the pole part of the max and min test. Inside the MessagesOf lambda, WaitFor polls until ValueBox(1) reads "1/25", but its bool result is discarded. WaitFor runs for at most 20000 ms by default and returns false when the condition never holds. The remaining checks there are that the codes are {30}, that ValueBox(0) is empty and that Note(0) starts with the text for a missing maximum.

Suppose the minimum on [-5, 5] came out as "0.04" instead. Under the present lines WaitFor gives up and returns false, nobody reads it, message 30 is still collected, and ValueBox(0) is still empty. The test then passes, only more slowly. With the wait wrapped in EXPECT_TRUE, the same "0.04" is a failure at the line that names the expected value.

That wait matters for the two checks after it as well. The function is 1/x^2 and the window opens on a view that holds the pole at 0, so the result shown at opening probably has no maximum either. An empty ValueBox(0) and the note would then already be there before Compute is called for [-5, 5]. Only the appearance of "1/25" shows that the new interval has been computed, so it has to be a check of its own.

The domain test has the same fault in a smaller form. It changes the formula behind the window's back, unchecks ExactCheck and looks for "<Gián đoạn loại 2>" in the text. The lines just above have already found that string in the text. If the switch wrote nothing, the old text would still be there and the check would pass.

I empty the text box before toggling. With a switch that does nothing, the present lines see the old text and pass, while the new lines see an empty string and fail. With a working switch the text is written again from the kept result and the string is found. The domain window describes this switch as one that only writes the text again, so the check can follow the toggle directly without a wait.

Toggling back on allows a stronger statement. The format is then the one the window opened with, and the result is the one it computed at opening, so the text should equal the `text` saved earlier in the test. This also gives the altered formula real work to do: if the window picked up x^2, which has no pole at 0, the equality would break. I assert first that ExactCheck starts out checked, because otherwise setChecked(false) would emit no signal and the failure would be hard to read.

The table tests wait on rowCount alone. The test opens the table window first and only then fills the boxes, and the window has a result of its own by that time. For the full document, a view from -10 to 10 with step 1 would give 21 rows, exactly the number expected for 0 to 20 by 1. I have not established which bounds and step the window really opens with, so this is a possible coincidence and not a proven one. The test should not depend on it either way.

I therefore wait for the row count together with the x text in the first cell. For 0 to 20 the first cell must read "0", and for -2 to 2 it must read "-2", while a table that starts at the left edge of a wide view starts elsewhere. Checking the last row then pins the other end: row 8 is -2 + 8·0.5 = 2, and row 20 is 20. An alternative is to read Result() from the window, but the grid is what the user sees, and the test already reads grid cells by row and column. The condition is needed in three places, so it belongs in a small helper beside Items.

The refused steps are another weak spot. The comment says that the table stays, yet only the count of 9 rows is compared. A build that cleared the cells or filled them with other values would keep that count and pass. I take all cell texts before the loop and compare them after each refusal, and I keep the row count check. A cell without an item counts as an empty text in that comparison, so the helper does not rely on every cell being filled.

The refusal is also tried only through the step box. The table window treats the bounds and the step alike as constant expressions, and a text that is none is message 5. The loop already relies on "abc" being such a text. I put a valid step back, write "abc" into one bound at a time, expect {5} and the same cells, and then restore the bound. Restoring it matters because the case with more than 255 rows follows and needs -2 and 2 again: (2 + 2)/0.01 + 1 gives the 401 that the cut line must mention.

In that long case the text of CutLabel is checked but not whether the label can be seen. An earlier check in the same test requires the label to be hidden while every row fits, so the text alone does not show that the user is told anything. I add a visibility check beside the one for "401". The clipboard has a related problem: when the tests are repeated in one process, it may still hold the same text from the previous round, so I clear it just before the copy button is clicked.

The reversed interval in the max and min test claims to change nothing, but it looks only at ValueBox(0). I record both position lists before the refused Compute and compare them afterwards, and I check that ValueBox(1) still reads "0". For the minimum positions I compare with the recorded list instead of a literal, because the question here is whether the list stays and not how the position is formatted. I also require that list to be non-empty, since comparing two empty lists would prove nothing.

None of the new expectations asks for new behaviour. They follow from arithmetic on the intervals, from what the neighbouring checks already demand, or from what the windows state about themselves. What still has to be confirmed by a run is the formatting of the x cells. The copied text begins its first data row with "-2", and the grid probably shows the same text. If a check fails, it should name the stale or missing piece directly, which the present lines cannot do.

@@ -92,6 +92,30 @@
     return out;
 }
 
+// Collects the text of every cell of a table, row by row, so two states of a table can be compared
+// whole; a cell without an item counts as an empty text.
+QStringList Cells(const QTableWidget* grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            out << (item ? item->text() : QString());
+        }
+    return out;
+}
+
+// Waits until the table holds `rows` rows and starts at the x text `first`. The window shows a
+// table of the visible range as soon as it opens, and that older table could have the expected
+// number of rows by chance; the first x tells the two apart.
+bool WaitForTable(const FBanggiatri* d, int rows, const QString& first)
+{
+    return test::AnalysisWindow::WaitFor([d, rows, &first] {
+        const QTableWidgetItem* cell = d->Grid()->item(0, 0);
+        return cell && cell->text() == first && d->Grid()->rowCount() == rows;
+    });
+}
+
 } // namespace
 
 // Each command is checked three times: with no function, with function 1 (y = x^2) selected, and
@@ -129,10 +153,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("D = [-")) && text.contains(QStringLiteral(" ; 0) U (0 ; ")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<Gián đoạn loại 2>")));
-    // The restore switch writes the text again at once, computing nothing.
+    // The restore switch writes the text again at once, computing nothing. The box is emptied
+    // first, because the old text would pass the check even if the switch wrote nothing.
     s.w.Doc().functions[1].formula = QStringLiteral("x^2");  // a change it must not pick up
+    ASSERT_TRUE(d->ExactCheck()->isChecked());
+    d->Text()->clear();
     d->ExactCheck()->setChecked(false);
     EXPECT_TRUE(d->Text()->toPlainText().contains(QStringLiteral("<Gián đoạn loại 2>")));
+    // Switched on again, the kept result gives exactly the text of the opening.
+    d->Text()->clear();
+    d->ExactCheck()->setChecked(true);
+    EXPECT_EQ(d->Text()->toPlainText(), text);
     d->close();
 }
 
@@ -186,12 +217,16 @@
     build->click();
     // Building runs in the background, so the test waits for the rows. From -2 to 2 by 0.5 there
     // are 4/0.5 + 1 = 9 rows.
-    ASSERT_TRUE(test::AnalysisWindow::WaitFor([d] { return d->Grid()->rowCount() == 9; }));
+    ASSERT_TRUE(WaitForTable(d, 9, QStringLiteral("-2")));
+    // The last row is the end of the interval, x = -2 + 8·0.5 = 2.
+    EXPECT_EQ(d->Grid()->item(8, 0)->text(), QStringLiteral("2"));
     // Row 6 is x = -2 + 6·0.5 = 1, and column 2 holds f'(x) = 2x = 2.
     EXPECT_EQ(d->Grid()->item(6, 2)->text(), QStringLiteral("2"));
     // The cut line stays hidden while every row fits.
     EXPECT_FALSE(d->CutLabel()->isVisible());
 
+    // When the tests are repeated in one process, the clipboard may still hold this very table.
+    QApplication::clipboard()->clear();
     d->findChild<QPushButton*>(QStringLiteral("Saochep"))->click();
     // Copied text separates columns with two tabs and ends rows with CRLF; the first data row is x
     // = -2 with y = 4.
@@ -209,7 +244,8 @@
     EXPECT_EQ(s.w.Doc().points[1].x, 1.0);
     EXPECT_EQ(s.w.Doc().points[1].y, 1.0);
 
-    // Bad steps are refused and the table stays.
+    // Bad steps are refused and the table stays, cell by cell.
+    const QStringList before = Cells(d->Grid());
     for (const char* step : {"0", "-1", "abc"}) {
         d->StepBox()->setText(QString::fromLatin1(step));
         const std::vector<int> codes = test::MessagesOf([d] { EXPECT_FALSE(d->Build()); });
@@ -217,12 +253,26 @@
         // case Build returns false and the 9 rows stay.
         EXPECT_EQ(codes, std::vector<int>{std::string(step) == "abc" ? 5 : 11}) << step;
         EXPECT_EQ(d->Grid()->rowCount(), 9);
+        EXPECT_EQ(Cells(d->Grid()), before) << step;
+    }
+    // A bound that is not a number is refused in the same way, whichever box holds it. The step is
+    // valid again, so the bound is the only thing wrong.
+    d->StepBox()->setText(QStringLiteral("0.5"));
+    for (QLineEdit* box : {d->FromBox(), d->ToBox()}) {
+        const QString bound = box->text();
+        box->setText(QStringLiteral("abc"));
+        const std::vector<int> codes = test::MessagesOf([d] { EXPECT_FALSE(d->Build()); });
+        EXPECT_EQ(codes, std::vector<int>{5}) << bound.toStdString();
+        EXPECT_EQ(Cells(d->Grid()), before) << bound.toStdString();
+        box->setText(bound);
     }
 
     // More than 255 rows: the first 255 and a line that says so.
     d->StepBox()->setText(QStringLiteral("0.01"));
     ASSERT_TRUE(d->Build());
-    ASSERT_TRUE(test::AnalysisWindow::WaitFor([d] { return d->Grid()->rowCount() == 255; }));
+    ASSERT_TRUE(WaitForTable(d, 255, QStringLiteral("-2")));
+    // The line was hidden while every row fitted, so its text alone would not tell the user.
+    EXPECT_TRUE(d->CutLabel()->isVisible());
     EXPECT_TRUE(d->CutLabel()->text().contains(QStringLiteral("401")));
     d->close();
 }
@@ -241,7 +291,10 @@
     d->StepBox()->setText(QStringLiteral("1"));
     // From 0 to 20 by 1 gives 21 rows.
     ASSERT_TRUE(d->Build());
-    ASSERT_TRUE(test::AnalysisWindow::WaitFor([d] { return d->Grid()->rowCount() == 21; }));
+    // A view from -10 to 10 would give 21 rows too, so the wait also asks for the first x, and the
+    // last row must be the end of the interval.
+    ASSERT_TRUE(WaitForTable(d, 21, QStringLiteral("0")));
+    EXPECT_EQ(d->Grid()->item(20, 0)->text(), QStringLiteral("20"));
     const std::vector<int> codes =
         test::MessagesOf([d] { d->findChild<QPushButton*>(QStringLiteral("Dungtatca"))->click(); });
     // Placing is refused whole with message 20: not even the rows that would fit are added, and
@@ -316,8 +369,15 @@
 
     // A reversed interval is message 11 and changes nothing.
     d->FromBox()->setText(QStringLiteral("5"));
+    const QStringList maxPositions = Items(d->PositionList(0));
+    const QStringList minPositions = Items(d->PositionList(1));
+    EXPECT_FALSE(minPositions.isEmpty());
     EXPECT_EQ(test::MessagesOf([d] { EXPECT_FALSE(d->Compute()); }), std::vector<int>{11});
     EXPECT_EQ(d->ValueBox(0)->text(), QStringLiteral("4"));
+    // The minimum and both position lists belong to the same result and stay with it.
+    EXPECT_EQ(d->ValueBox(1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Items(d->PositionList(0)), maxPositions);
+    EXPECT_EQ(Items(d->PositionList(1)), minPositions);
     d->close();
 
     // Opening on the view around the pole computes and warns at once.
@@ -333,7 +393,10 @@
     // On [-5, 5] the minimum is 1/5^2 = 1/25 at the ends, and there is no maximum.
     const std::vector<int> codes = test::MessagesOf([p] {
         ASSERT_TRUE(p->Compute());
-        test::AnalysisWindow::WaitFor([p] { return p->ValueBox(1)->text() == QStringLiteral("1/25"); });
+        // The view at opening holds the pole too, so the missing maximum checked below is nothing
+        // new; only this value shows that [-5, 5] was computed.
+        EXPECT_TRUE(test::AnalysisWindow::WaitFor(
+            [p] { return p->ValueBox(1)->text() == QStringLiteral("1/25"); }));
     });
     EXPECT_EQ(codes, std::vector<int>{30});
     EXPECT_TRUE(p->ValueBox(0)->text().isEmpty());
